In the USB action tests, an outside tool that never starts or runs out of time counts as having succeeded, and the pulled-disk check can pass by comparing two empty listings. Both must show up as test failures, because a check that did not run proves nothing.

`runTool` calls `p.waitForFinished(30000)` and ignores the result, then judges the run by `exitStatus()` and `exitCode()`. A `QProcess` begins with `NormalExit` and exit code 0, and those values stand when the program cannot be started or is still running after 30000 ms. If `cmp` is missing from the machine, `runTool("cmp", ...)` therefore returns 0, which is what `cmp` returns for identical files. Callers that expect 0 would then accept a comparison that never took place.

The return value of `waitForFinished` is what separates these cases, so I return -1 when it is false. The return expression already uses -1 for a crash, so a caller has no new value to handle. Since -1 alone doesn't say what went wrong, I also record a failure with the program's name and `errorString()`. With `cmp` missing, the result changes from 0 to -1 and the reason is reported. A `cmp` that runs and finds a difference still gives 1, because the final return expression stays as it is. A tool that is still running at the time limit needs no extra cleanup, as the `QProcess` destructor kills it.

The pulled-disk check has the same weakness. It ignores `find.waitForFinished()` and compares the output with the snapshot file. If `find` cannot run inside the shell, its output is empty. The snapshot is probably written by the same kind of listing, so it would be empty too, and the two would compare as equal. Checking only that the shell finished would miss this, because `sh` itself does start and end. However, `find .` always prints at least the folder itself, so a listing that was really taken is never empty. I therefore require a non-empty snapshot as well as a finished process.

I use `EXPECT` rather than `ASSERT` here so that the checks on the test images still run for the same value of `pull`. On a machine with working tools a snapshot holds at least the line for `.`, so the new checks should hold with the program as it stands. A useful manual check is to call `runTool` with a program name that does not exist and confirm that it gives -1 and reports the reason.

@@ -116,11 +116,16 @@
     return out;
 }
 
+// The tool's exit code; -1 when it did not start, did not end in time or crashed. (QProcess says
+// "normal exit, code 0" of a program that never started or still runs, so the wait is what tells.)
 int runTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << p.errorString().toStdString();
+        return -1;
+    }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -447,8 +452,12 @@
         QProcess find;
         find.setWorkingDirectory(diskA.path());
         find.start("sh", {"-c", "find . | sort"});
-        find.waitForFinished();
-        EXPECT_EQ(find.readAllStandardOutput(), mmtest::readFile(snapshot)) << "written after the disk was pulled";
+        EXPECT_TRUE(find.waitForFinished()) << find.errorString().toStdString();
+        // A listing names at least the folder itself ("."): an empty one was never taken, and two
+        // empty ones would compare equal.
+        const QByteArray atThePull = mmtest::readFile(snapshot);
+        EXPECT_FALSE(atThePull.isEmpty()) << "the disk was not pulled, or its folder was not listed";
+        EXPECT_EQ(find.readAllStandardOutput(), atThePull) << "written after the disk was pulled";
         // Pulled before the test images were removed: they stay (after it, they were on the disk).
         if (pull <= 2)
             EXPECT_EQ(tree("originalimage"), originalBefore);
